A sprite file can hold several pictures of the same grid size one after another, but a tiled picture definition can only reach a later one through a hand-computed "firstFrame". That number goes stale when "width" or "height" changes. Please accept an optional "pictureIndex" key, counted from 0, that selects the picture, with the definition's first frame then being that picture's. Definitions without the key must load as they do today. An index that is negative, unreadable, too large for a frame number or beyond the frames of a loaded file should be a fatal problem.

A tiled picture takes its frames in one unbroken run. In MakeCells each cell gets the definition's first frame plus its own index, so the only thing that decides which part of a file a picture shows is the first frame. Load reads that number from the definition and only refuses it when it is below 0.

That is awkward when one file holds several pictures of the same grid. The author has to multiply the cell count by the picture's position and add the start by hand. The result is a bare number that says nothing about which picture is meant, and it silently becomes wrong when the grid changes shape. The information the author actually has is the position of the picture, and Load already has the columns and rows needed for the multiplication.

Take "width" 4, "height" 3, "firstFrame" 10 and "pictureIndex" 2. Today nothing reads the last key, so the first frame stays 10 and the twelve cells show frames 10 to 21. With the key honoured, the first frame becomes 10 plus 2 times 12, which is 34, and the cells show frames 34 to 45. The author writes 2 and never has to work out 34.

I fold the index into m_firstFrame inside Load instead of keeping it as separate state. A separate member would need a change to the class declaration, and whatever computes a cell's frame would have to remember to apply it. After folding, GetFirstFrame returns the frame where the chosen picture really starts, and the frame assignment in MakeCells is correct as it stands. Only its comment needs to say that the first frame has already been moved.

Loading the same definition object twice does not accumulate the offset. "firstFrame" is a required key, so a Load that gets as far as the folding has just overwritten m_firstFrame with the value from the data tree. The index itself is a local variable that starts at 0 on every call, so nothing is carried over from an earlier Load.

The key has to be optional, because existing definitions do not carry it. GetInt alone cannot support that properly, since it returns false both for an absent key and for a value that does not parse. Treating both as index 0 would quietly show the wrong picture after a typing mistake. I therefore look for the child with FindChild first: no child means index 0 and no problem, while a child that GetInt refuses is a fatal problem. FindChild and GetInt both settle on the first child of the name, so they judge the same node.

Those problems, and the one for an index below 0, are attached to the child node, so the report carries the line of the key itself. The read takes place before the test of complete, next to the missing "sprite" report, and it clears complete in the same way. A broken index is then listed together with missing keys, and the author does not discover them one run at a time.

The multiplication needs care. The index is any non-negative int32_t and a grid can have 4096 cells, so the product can exceed what int32_t holds, and signed overflow is undefined behaviour. I compute in int64_t and refuse a picture whose last frame would be above the int32_t maximum. With a 64 by 64 grid and first frame 0, index 524287 ends exactly at 2147483647 and passes this test, while index 524288 is refused. This happens before the file is loaded, because it depends on the definition's numbers alone.

An index can also be valid arithmetic and still point past the end of the file. In the 4 by 3 example with a file of 40 frames, picture 2 needs frame 45, but the last frame is 39. I do not want cells to be given frames the file lacks, so after m_sprite.Load I compare the picture's last frame with GetFrameCount and report a fatal problem naming the needed range and the count. That count may be a stand-in from the sprite block's "numFrames", which is the right limit, because it is what the definition declares.

This comparison runs only when HasFile is true. A file that does not load is deliberately tolerated here: the reference is empty and MakeCells refuses the definition later. An empty reference has a frame count of 0, so without the HasFile condition every nonzero index would turn a missing file into a misleading complaint about the picture. The tolerance therefore stays as it is, and the fit simply goes unchecked in that case.

When the picture does not fit, I release the sprite reference before returning false. The check comes after the load, so the definition would otherwise fail and still hold a file with a usable bank. Releasing it leaves HasFile false, and MakeCells then refuses the definition if someone ignores the result. GalaxyMap tests the result of Load before calling Create, so it is safe either way.

Both new checks apply only to an index above 0. A definition without the key might have a first frame or a grid that runs past its file, and that loads today, so making it fatal would be a different decision. An explicit "pictureIndex" 0 behaves exactly like leaving the key out, which is easy to explain and keeps the condition simple. It is also why a very large "firstFrame" without the key is not passed through the new limit.

A warning would be the milder alternative to a fatal problem, but Load already treats an unusable grid size and a negative first frame as fatal, and an index that selects no picture belongs in the same group. The existing data files should still be searched for a key called "pictureIndex", since any such key is ignored today and would start to matter. I expect there is none.

Tests should pin down the 4 by 3 example through GetFirstFrame and the frames of the created cells, and check that an absent key and index 0 both leave the first frame at 10. They should also cover a text that is not a number, a block under that name, a negative index, and the boundary between 524287 and 524288 with a definition whose file is not loaded. For the fit, a file with exactly 46 frames must accept picture 2 and one with 45 must refuse it, with HasFile false afterwards.

@@ -5,6 +5,13 @@
  * so cell i sits at column i % columns and row i / columns. The sprite keeps a pointer to its
  * definition and reads it whenever cells are placed, so the definition must stay alive until
  * Destroy, which the destructor also runs.
+ *
+ * One file may hold several pictures of the same grid, one after another from "firstFrame" on. The
+ * optional key "pictureIndex" says which of them the definition shows, counted from 0; without the
+ * key it is the first. Load folds the index into the first frame, so everything after Load sees a
+ * single grid that starts at its own first frame. For example:
+ *
+ *     width 4, height 3, firstFrame 10, pictureIndex 2: the cells show frames 34 to 45
  */
 #include "presentation/sprites/TiledSprite.h"
 
@@ -13,7 +20,49 @@
 #include "presentation/sprites/SpriteBank.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+
+namespace
+{
+const char* const PICTURE_INDEX_KEY = "pictureIndex";
+
+// Reads the optional picture index. An absent key leaves the index as it is and is no problem. A
+// key that is there but is a block, does not parse or is below 0 is fatal (false), reported at the
+// line of the key itself.
+bool ReadPictureIndex(const CDataTree& node, int32_t& index, CDefinitionProblems& problems)
+{
+    // GetInt gives false for an absent key and for a broken one, so the child is looked up first.
+    const CDataNode* child = node.FindChild(PICTURE_INDEX_KEY);
+    if (!child)
+        return true;
+    if (!node.GetInt(PICTURE_INDEX_KEY, index))
+    {
+        problems.AddFatal(child, "\"%s\" is not a whole number", PICTURE_INDEX_KEY);
+        return false;
+    }
+    if (index < 0)
+    {
+        problems.AddFatal(child, "picture index %d is below 0", index);
+        return false;
+    }
+    return true;
+}
+
+// Moves the first frame on to the picture of the index, each picture taking `cells` frames. False,
+// with the first frame unchanged, when the picture's last frame is more than an int32_t holds.
+bool MoveToPicture(int32_t index, int32_t cells, int32_t& firstFrame)
+{
+    // The product of an index and 4096 cells can pass 32 bits, so the sum is made in 64.
+    const int64_t first = static_cast<int64_t>(firstFrame) + static_cast<int64_t>(index) * cells;
+    const int64_t last = first + cells - 1;
+    if (last > std::numeric_limits<int32_t>::max())
+        return false;
+    firstFrame = static_cast<int32_t>(first);
+    return true;
+}
+} // namespace
 
 bool CTiledSpriteDef::Load(const CDataTree& node, CDefinitionProblems& problems)
 {
@@ -37,6 +86,10 @@
         problems.AddMissingKey(&node, "sprite");
         complete = false;
     }
+    // The optional key is read in the same pass, so a broken one is listed beside the missing keys.
+    int32_t pictureIndex = 0;
+    if (!ReadPictureIndex(node, pictureIndex, problems))
+        complete = false;
     if (!complete)
         return false;
     // With each side capped at 64, a grid needs at most 4096 cells from the instance pool.
@@ -48,6 +101,14 @@
     if (m_firstFrame < 0)
     {
         problems.AddFatal(&node, "first frame %d is below 0", m_firstFrame);
+        return false;
+    }
+    // Picture 0 starts at the first frame as given, so only a later picture moves it and is checked.
+    const int32_t cells = m_columns * m_rows;
+    if (pictureIndex > 0 && !MoveToPicture(pictureIndex, cells, m_firstFrame))
+    {
+        problems.AddFatal(&node, "picture index %d of %d cells each is past the largest frame number", pictureIndex,
+                          cells);
         return false;
     }
     // An out-of-range layer is kept within the planes, for example 25 becomes 20 and -3 becomes 0.
@@ -55,6 +116,16 @@
     // The result is not checked: a file that does not load leaves the reference empty and the cell
     // size 0, and MakeCells then refuses the definition because HasFile is false.
     m_sprite.Load(*sprite, true);
+    // A file that did load must hold the whole of a later picture. With 40 frames, a picture of
+    // frames 34 to 45 is refused, and the file is given back so that a failed Load holds none.
+    const int32_t lastFrame = pictureIndex > 0 ? m_firstFrame + (cells - 1) : 0;
+    if (pictureIndex > 0 && m_sprite.HasFile() && lastFrame >= m_sprite.GetFrameCount())
+    {
+        problems.AddFatal(&node, "picture index %d needs frames %d to %d, but the sprite has %d frames", pictureIndex,
+                          m_firstFrame, lastFrame, m_sprite.GetFrameCount());
+        m_sprite.Release();
+        return false;
+    }
     m_cellWidth = m_sprite.GetFrameWidth();
     m_cellHeight = m_sprite.GetFrameHeight();
     return true;
@@ -90,7 +161,8 @@
             complete = false;
             break;
         }
-        // Frames run on from the first frame; with first frame 10, cell 4 shows frame 14.
+        // Frames run on from the first frame, which Load has already moved to the chosen picture;
+        // with first frame 10, cell 4 shows frame 14.
         cell->m_frame = static_cast<uint32_t>(def.GetFirstFrame()) + static_cast<uint32_t>(i);
         cell->m_colour = 0xFFFFFFFF;
         cell->m_scaleX = cell->m_scaleY = 1.0f;
